`lslength` can only fit branch lengths with every pair of taxa counted equally, so one long, poorly determined distance can distort the lengths of the short branches. Please let callers ask for a fit in which each pair counts by the inverse square of its distance, for the quartet as well as for larger trees. `mode` 2 should give that fit in `length` and `mode` 3 in `clocklength`, with `tree.lsresidual` measured by the same weights. Very small or zero distances must not get unbounded weight. Results for `mode` 0 and 1 must stay as they are.

`lslength` has one criterion: the plain sum of squared differences between the distances in `dvec` and the path lengths. The normal equations add 1.0 to `M` for each pair whose path holds both branches and add the bare `dvec[p]` to `x`, and the residual sums unscaled squares. The error of an estimated distance generally grows with the distance, so a long pair gets as much say as a short one while being much less certain. The usual remedy is to weight each pair by 1 / d^2.

`mode` is the natural place for the option. Today it is compared with 1 only, so 2 and 3 both run the unweighted fit and write `length`; 3 does not even reach `clocklength`. The program's callers pass 0 or 1. If I read `mode` as two bits, 1 for the clock lengths and 2 for the weighting, those two values keep their meaning and the signature stays the same. A separate function would have to repeat the pair loops, the residual and the clamping, and it would need a declaration elsewhere.

The quartet needs care, because with four taxa and one internal branch the code skips the normal equations and calls `quartetlengths`. That closed form rests on the four distances across the internal branch all moving by the same amount, which holds only when they weigh the same. With inverse-square weights each one moves in proportion to its own squared distance. I could derive a second closed form, but the general path already handles any tree, and a five-branch system is small enough for the stack storage of `M`. So the shortcut applies only to the unweighted fit, and its comment says so.

A quartet shows the difference. Take A and B on one side and C and D on the other, with d_AB = d_CD = 64, d_AC = d_AD = d_BD = 60 and d_BC = 180. The present code returns 2, 62, 62 and 2 for the external branches A to D and 26 for the internal one. Every distance across is missed by 30, and `lsresidual` is 60. Modes 0, 2 and 3 all give these numbers today, and mode 0 keeps them.

With mode 2 the weights across are 1/3600 for the three distances of 60 and 1/32400 for the one of 180. The fit becomes 22, 42, 42 and 22, with 6 for the internal branch. The three short distances are now missed by only 10 and the long one by 90. The weighted sum of squares is 3 * 100/3600 + 8100/32400 = 1/3, so `lsresidual` is about 0.577. The unweighted lengths would score about 0.778 in that sum, so the new lengths really are better by the criterion asked for.

Identical sequences can have distance 0, and 1 / d^2 is then infinite. I treat any distance below 1.0 as 1.0 when computing the weight, so a distance of 0 or 0.5 gets weight 1 and no weight exceeds 1. Branch lengths are in 0.01 expected substitutions per site, and the distances are probably in the same unit, so the floor is one substitution in a hundred sites. Using `MINARC` as the floor would allow weights of a million, which would let near-identical pairs swamp the system and cost precision in `luequation`.

Modes 0 and 1 must not drift even in the last bit. `pairweight` returns exactly 1.0 for them, and multiplying by 1.0 is exact, so the matrix, the right-hand side and the residual come out as before. The residual still leaves non-positive branches out of the path length, and the final clamp to `MINARC` and `MAXARC` applies to both kinds of fit.

A test should pin the quartet above in modes 0 and 2, and check that mode 3 writes the mode 2 lengths to `clocklength` while leaving `length` alone. Distances that fit a tree exactly with positive branches should give the same lengths in both fits up to rounding, with a residual near zero. A quartet with one distance of 0 should give finite lengths in mode 2.

@@ -49,7 +49,25 @@
   return len;
 }
 
-// The least-squares lengths of a quartet in closed form: with A and B on one
+// The bits of the mode of lslength; mode 0 is the unweighted fit into length.
+enum {
+  LSCLOCK = 1,    // set clocklength, not length
+  LSWEIGHTED = 2  // weight each pair by the inverse square of its distance
+};
+
+// Shorter distances are weighted as if they were this long, so that pairs of
+// (nearly) identical sequences do not get weights without bound.
+constexpr double MINWEIGHTDIST = 1.0;
+
+// The weight of a pair at distance d in the sum of squares: exactly 1 in the
+// unweighted fit, else 1 / d^2, at most 1 / MINWEIGHTDIST^2.
+double pairweight(double d, bool weighted) {
+  if (!weighted) return 1.0;
+  const double dist = std::max(d, MINWEIGHTDIST);
+  return 1.0 / (dist * dist);
+}
+
+// The unweighted fit of a quartet in closed form: with A and B on one
 // side of the internal branch and C and D on the other, the fit leaves d_AB
 // and d_CD as they are and moves the four distances across by the same
 // amount (the one combination of the six that no tree can fit), so the
@@ -132,26 +150,31 @@
   }
 }
 
+// mode is 0 or a sum of LSCLOCK and LSWEIGHTED. In the weighted fit
+// tree.lsresidual is the root of the weighted sum of squares.
 void lslength(Workspace& ws, Tree& tree, const double* dvec, int n, int ni, double* out, int mode) {
+  const bool weighted = (mode & LSWEIGHTED) != 0;
   const int B = n + ni;
   const std::size_t BB = static_cast<std::size_t>(B) * B;
   Scratch<double, 16> x(B, "b in lslength");
   Scratch<int, 16> onpath(B, "path in lslength");
 
-  if (n == 4 && ni == 1) {
+  if (n == 4 && ni == 1 && !weighted) {
     quartetlengths(tree, dvec, x.data());
   } else {
     Scratch<double, 64> M(BB, "M in lslength");
-    // Normal equations of the unweighted fit: M[j][l] counts the pairs whose
-    // path holds both branches, x[j] sums the distances of the pairs through j.
+    // Normal equations of the fit: M[j][l] sums the weights of the pairs whose
+    // path holds both branches (their count in the unweighted fit), x[j] the
+    // weighted distances of the pairs through j.
     int p = 0;
     for (int i = 1; i < n; i++)
       for (int j = 0; j < i; j++, p++) {
         const int len = pathbranches(tree, i, j, n, ni, onpath.data());
+        const double w = pairweight(dvec[p], weighted);
         for (int a = 0; a < len; a++) {
           const int ra = onpath[a];
-          x[ra] += dvec[p];
-          for (int c = 0; c < len; c++) M[static_cast<std::size_t>(ra) * B + onpath[c]] += 1.0;
+          x[ra] += w * dvec[p];
+          for (int c = 0; c < len; c++) M[static_cast<std::size_t>(ra) * B + onpath[c]] += w;
         }
       }
     luequation(ws, M.data(), x.data(), B);
@@ -165,14 +188,15 @@
       double fit = 0.0;
       for (int a = 0; a < len; a++)
         if (x[onpath[a]] > 0.0) fit += x[onpath[a]];
-      rss += (dvec[p] - fit) * (dvec[p] - fit);
+      const double diff = dvec[p] - fit;
+      rss += pairweight(dvec[p], weighted) * diff * diff;
     }
   tree.lsresidual = std::sqrt(rss);
 
   for (int j = 0; j < B; j++) {
     const double len = std::clamp(x[j], MINARC, MAXARC);
     Node* e = (j < n) ? tree.ebrnchp[j] : tree.ibrnchp[j - n];
-    if (mode == 1)
+    if ((mode & LSCLOCK) != 0)
       e->clocklength = e->opposite->clocklength = len;
     else
       e->length = e->opposite->length = len;
